During a Connect Four game in the console, the human can only drop a piece or quit. One mistyped column spoils the game, there is no way to ask for advice, and nothing prints the moves so far, so a position cannot easily be picked up again later.

The prompt should also accept undo (u), which takes back the human's last move with the computer's reply, hint (h), moves (m), which also prints the command that returns to the position, and help (?). The game should mention ? at the start, and the usage text should list the entries.

The human's side of the game is narrow today. The comment above `HumanTurn` gives the order of the checks: quit words, a whole number, the range, then room in the column. Whatever is not a quit word goes to `ParseInteger`, and a text that is not a number gets "Please enter a column number from 1 to 7 (or q to quit)." So `u`, `hint` and `moves` are all treated as mistakes, and a slip of one key stays on the board for the rest of the game.

The cause of the missing undo is that nobody remembers the moves. The opening loop, the human's turn and the computer's turn each call `match.SetFicha` directly, and the column is then forgotten, apart from the single value kept in the presenter. The board can take a piece back with `Unmove`, but it must be told the column of the last move. The need is therefore an ordered list of columns that cannot drift from the board.

I add a small class, `GameRecord`, that holds a reference to the match and the list of columns. Its `Play` calls `SetFicha` and records the column only when the piece was accepted. The three places that drop a piece go through `Play`, which is what keeps the list and the board in step. Pushing onto a bare vector at each of the three places would be shorter, but one forgotten push would make a later undo call `Unmove` with the wrong column.

The other way to undo is to call `Init` again and replay all but the last two moves. I reject it because `Init` also draws a new strength for the match, so taking a move back would quietly change the opponent. `Unmove` touches neither the strength nor the random source. Its declaration says that it leaves the recorded result alone, and that does no harm here, because the human is only prompted while the game is undecided.

An undo must remove two pieces, not one. It is only offered on the human's turn, when the last piece is the computer's, and removing that piece alone would leave the computer to move. `TakeBackRound` therefore needs at least two recorded moves. If the human opens, the list is empty at the first prompt. If the computer opens, the list holds one column, which is the computer's own opening move. Both cases answer "There is no move of yours to take back." and leave the board untouched.

Take a game started with `--first human --moves 4453`. The stored columns are 3, 3, 4 and 2, and the human is to move. Under the present lines, entering `u` gives the request for a column number and the same prompt again. Under the new lines, it removes the computer's piece from column 3 and then the human's from column 5, reports both, and leaves 3, 3 in the list. The board is then drawn with one piece of each side in column 4.

That example also settles whether opening moves can be undone. They can, because they pass through the same `Play` and their sides alternate from `player` in the same way. Protecting them would need a second counter and an extra refusal message, and someone who sets up a position with `--moves` may well want to step back from it.

For the hint, the search already exists inside `ComputerTurn`, but it is tied to the words "The computer is thinking" and "The computer plays column". I move the waiting loop into `SearchColumn`, which takes the opening words as a parameter and ends the line of dots. `ComputerTurn` keeps its two messages exactly as they read now. `DoTurno` searches for the side to move, so on the human's turn the same call yields advice for the human, at the strength the opponent uses.

A hint and an undo both have an effect on repeatability that I accept. A hint draws from the random source of the match, so the computer's later replies can differ from those of a game with the same seed and no hint. An undo does not rewind that source, so entering the same column again may bring another reply. Games that use neither entry make the same draws as before.

The `moves` entry prints the columns as digits from 1 and then a command line. In the example above this is "Moves so far, oldest first: 4453." followed by a command with `--first human --moves 4453`. The first mover has to be included, because without `--first` it is drawn at random and the colours of the pieces could swap. When a strength was given, the command repeats it. I leave the seed out, because the resumed game would start from the beginning of the random sequence and not from where this one stands. With nothing played, the entry says so and prints no command.

The game loop needs to tell these outcomes apart. `REJECTED` already means that only the prompt comes back, and I add `ANSWERED` for entries that were served without touching the board; both continue with `drawn` still set. `UNDONE` also leaves the human to move, but the board has changed, so it clears `drawn` first. Only `MOVED` goes on to `CheckWin` and the change of side. That keeps the result credited to the side that moved last.

People have to be able to find the entries. `PrintEntries` holds the one list, used both by `?` during the game and at the end of the usage text, so the two cannot disagree. I also print a single line that mentions `?` before the first board. It comes after the branch that handles a game decided by its opening moves, since no prompt follows there. The existing introduction keeps its wording, and the request for a column number stays as it is.

A few comments become false and have to follow. The presenter's comment names `ComputerTurn` as the function that passes the column to `DoTurno`, which becomes `SearchColumn`. The comment above `HumanTurn` must list the new words and say that the claim about reaching the match concerns the number checks, since an undo or a hint does reach it. The comment on `drawn` has to cover served entries as well as refused ones.

Tests can drive `PlayConnect4` with string streams. With `--first human`, `--moves 4453` and a small strength, the input `u`, `m`, `q` should report columns 5 and 3 and then list 44. A second `u` should empty the board and a third should be refused. With the computer opening and no opening moves, `u` at the first prompt should be refused. A hint should name a column from 1 to 7 and leave the output of a following `m` unchanged. The existing wording around the computer's move is worth pinning too.

@@ -2,6 +2,8 @@
  * Plays Connect Four in text against a computer opponent, or prints move and position counts.
  * RunConnect4 parses the arguments and picks one of the two; PlayConnect4 plays the opening moves
  * and then alternates HumanTurn and ComputerTurn on one Connect4Match, which holds the board.
+ * Pieces are dropped through a GameRecord, which remembers their columns so that the human can take
+ * moves back and print the game so far.
  * Columns are 1 to 7 in the text and 0 to 6 in the code. The side to move may change only after
  * CheckWin has been asked, because the result is credited to the side that moved last.
  */
@@ -38,9 +40,92 @@
 class ConsolePresenter final : public connect4::IConnect4Presenter {
 public:
     void ActiveColum(std::int32_t index) override { column = index; }
-    // Counted from 0, and 0 until the first ActiveColum call. ComputerTurn passes it to DoTurno.
+    // Counted from 0, and 0 until the first ActiveColum call. SearchColumn passes it to DoTurno.
     std::int32_t column = 0;
 };
+
+// The two moves removed by one undo, as columns from 0.
+struct TakenBack {
+    std::int32_t human = 0;
+    std::int32_t computer = 0;
+};
+
+// The columns played on a match, oldest first. Each piece of the game is dropped through Play, so
+// the list and the board always agree.
+class GameRecord {
+public:
+    // Made right after the match's Init, while its board is empty. givenStrength is the value of
+    // --strength, if there was one.
+    GameRecord(connect4::Connect4Match& liveMatch, bool humanOpens, std::optional<std::int32_t> givenStrength)
+        : match(liveMatch), humanFirst(humanOpens), strength(givenStrength) {}
+
+    // Drops a piece of the side to move; false, with nothing recorded, when the column is not legal.
+    bool Play(std::int32_t column) {
+        if (!match.SetFicha(column)) {
+            return false;
+        }
+        columns.push_back(column);
+        return true;
+    }
+
+    // Takes back the human's last move and the computer's reply to it; nothing when the human has
+    // not moved yet. Call it on the human's turn of an undecided game only.
+    std::optional<TakenBack> TakeBackRound() {
+        // The last piece is the computer's here. If it is the only one, the computer opened the
+        // game and there is no human move under it.
+        if (columns.size() < 2) {
+            return std::nullopt;
+        }
+        TakenBack taken;
+        taken.computer = TakeBackPiece();
+        taken.human = TakeBackPiece();
+        return taken;
+    }
+
+    // The columns in the form --moves takes: 3, 3, 4, 2 gives 4453.
+    std::string Digits() const {
+        std::string digits;
+        for (const std::int32_t column : columns) {
+            digits += std::to_string(column + 1);
+        }
+        return digits;
+    }
+
+    // The command line that starts a game from the current position. The first mover is always
+    // named, since a drawn one could swap the colours of the pieces.
+    std::string ResumeCommand() const {
+        std::string command = "sobremesa-console connect4 --first ";
+        command += humanFirst ? "human" : "computer";
+        command += " --moves " + Digits();
+        if (strength.has_value()) {
+            command += " --strength " + std::to_string(*strength);
+        }
+        return command;
+    }
+
+private:
+    std::int32_t TakeBackPiece() {
+        const std::int32_t column = columns.back();
+        match.board.Unmove(column);
+        columns.pop_back();
+        return column;
+    }
+
+    connect4::Connect4Match& match;
+    bool humanFirst;
+    std::optional<std::int32_t> strength;
+    std::vector<std::int32_t> columns;
+};
+
+// What can be entered at the prompt; shown for "?" and at the end of the usage text.
+void PrintEntries(std::ostream& out) {
+    out << "  1 to " << COLUMNS << "                   drop a piece into that column\n"
+        << "  u, undo                  take back your last move and the computer's reply\n"
+           "  h, hint                  let the computer suggest a column for you\n"
+           "  m, moves                 print the moves so far and the command that returns to them\n"
+           "  ?, help                  list these entries\n"
+           "  q, quit                  leave the game\n";
+}
 
 // player must be the side that moved last. The tie is asked first, since otherwise a draw would be
 // credited to that side.
@@ -56,10 +141,12 @@
     }
 }
 
-// Runs the computer's turn; returns its column.
-std::int32_t ComputerTurn(connect4::Connect4Match& match, ConsolePresenter& presenter, std::ostream& out) {
+// Searches a column for the side to move and returns it; the board is left alone. Prints
+// announcement, then dots while the search runs, then a line end.
+std::int32_t SearchColumn(connect4::Connect4Match& match, ConsolePresenter& presenter, std::string_view announcement,
+                          std::ostream& out) {
     using Clock = std::chrono::steady_clock;
-    out << "The computer is thinking" << std::flush;
+    out << announcement << std::flush;
     // The turn is a routine that is stepped with the elapsed seconds until Step returns true; the
     // first step gets 0.
     connect4::DoTurnoRoutine routine = match.DoTurno(presenter, presenter.column, match.cols);
@@ -82,15 +169,47 @@
     // Read before ClearAIPos, which resets the answer held by the match.
     const std::int32_t column = match.GetAIPos();
     match.ClearAIPos();
-    out << "\nThe computer plays column " << column + 1 << ".\n";
+    out << '\n';
     return column;
 }
 
-enum class HumanInput { MOVED, REJECTED, QUIT, END };
-
-// Checks a line in order: quit words, a whole number, the range, then room in the column. Only the
-// last check touches the match, so a line refused earlier never reaches it.
-HumanInput HumanTurn(connect4::Connect4Match& match, ConsolePresenter& presenter, std::istream& in, std::ostream& out) {
+// Runs the computer's turn; returns its column.
+std::int32_t ComputerTurn(connect4::Connect4Match& match, ConsolePresenter& presenter, std::ostream& out) {
+    const std::int32_t column = SearchColumn(match, presenter, "The computer is thinking", out);
+    out << "The computer plays column " << column + 1 << ".\n";
+    return column;
+}
+
+// MOVED passes the turn. The others up to REJECTED leave the human to move: UNDONE has changed the
+// board, ANSWERED and REJECTED have not.
+enum class HumanInput { MOVED, UNDONE, ANSWERED, REJECTED, QUIT, END };
+
+HumanInput UndoRound(GameRecord& record, std::ostream& out) {
+    const std::optional<TakenBack> taken = record.TakeBackRound();
+    if (!taken.has_value()) {
+        out << "There is no move of yours to take back.\n";
+        return HumanInput::REJECTED;
+    }
+    out << "Took back your move in column " << taken->human + 1 << " and the computer's reply in column "
+        << taken->computer + 1 << ".\n";
+    return HumanInput::UNDONE;
+}
+
+void PrintMoves(const GameRecord& record, std::ostream& out) {
+    const std::string digits = record.Digits();
+    if (digits.empty()) {
+        out << "No moves have been played yet.\n";
+        return;
+    }
+    out << "Moves so far, oldest first: " << digits << ".\n"
+        << "To return to this position later, run:\n  " << record.ResumeCommand() << '\n';
+}
+
+// Checks a line in order: quit words, the other words, a whole number, the range, then room in the
+// column. Of the checks on a number only the last touches the match, so a number refused earlier
+// never reaches it.
+HumanInput HumanTurn(connect4::Connect4Match& match, GameRecord& record, ConsolePresenter& presenter, std::istream& in,
+                     std::ostream& out) {
     out << "Your move (1-" << COLUMNS << "): " << std::flush;
     std::string line;
     if (!std::getline(in, line)) {
@@ -102,6 +221,24 @@
         out << "You left the game.\n";
         return HumanInput::QUIT;
     }
+    if (text == "u" || text == "undo") {
+        return UndoRound(record, out);
+    }
+    if (text == "h" || text == "hint") {
+        // The search works for the side to move, which is the human here. An undecided board has
+        // room somewhere, so there is always a column to suggest.
+        const std::int32_t column = SearchColumn(match, presenter, "Looking for a hint", out);
+        out << "Hint: try column " << column + 1 << ".\n";
+        return HumanInput::ANSWERED;
+    }
+    if (text == "m" || text == "moves") {
+        PrintMoves(record, out);
+        return HumanInput::ANSWERED;
+    }
+    if (text == "?" || text == "help") {
+        PrintEntries(out);
+        return HumanInput::ANSWERED;
+    }
     const std::optional<std::int32_t> number = ParseInteger<std::int32_t>(text);
     if (!number.has_value()) {
         out << "Please enter a column number from 1 to " << COLUMNS << " (or q to quit).\n";
@@ -111,9 +248,8 @@
         out << "There is no column " << *number << "; the columns are numbered 1 to " << COLUMNS << ".\n";
         return HumanInput::REJECTED;
     }
-    // SetFicha gets 0 to 6 here because the range was checked above; false means the piece did not
-    // fit.
-    if (!match.SetFicha(*number - 1)) {
+    // Play gets 0 to 6 here because the range was checked above; false means the piece did not fit.
+    if (!record.Play(*number - 1)) {
         out << "Column " << *number << " is full; choose another one.\n";
         return HumanInput::REJECTED;
     }
@@ -153,7 +289,9 @@
            "  --moves DIGITS           opening moves to play first, as column numbers, e.g. 4453\n"
            "  --perft DEPTH            print the number of move sequences of 1 to DEPTH moves\n"
            "  --positions DEPTH        print the number of distinct positions after 1 to DEPTH moves\n"
-           "  --help                   this text\n";
+           "  --help                   this text\n"
+           "During the game, enter:\n";
+    PrintEntries(out);
 }
 
 std::optional<Connect4Options> ParseConnect4Options(const std::vector<std::string>& args, std::ostream& err) {
@@ -217,6 +355,7 @@
     // argument anyway; the numbers after it are thus the same either way.
     const bool humanFirst = options.humanFirst.value_or(random.Value() > 0.5f);
     match.Init(humanFirst);
+    GameRecord record(match, humanFirst, options.strength);
     std::int32_t player = humanFirst ? 0 : 1;
 
     // The opening moves are checked before anything is shown.
@@ -225,7 +364,7 @@
     // and is the last, so the game goes to its result; for 12121213 one move is left over and the
     // run ends with 2.
     for (std::size_t i = 0; i < options.moves.size() && !decided; ++i) {
-        if (!match.SetFicha(options.moves[i])) {
+        if (!record.Play(options.moves[i])) {
             err << "sobremesa-console connect4: opening move " << i + 1 << " (column " << options.moves[i] + 1
                 << ") is not legal.\n";
             return 2;
@@ -251,7 +390,10 @@
         return 0;
     }
 
-    // Set once the current board is shown, so a refused entry brings back the prompt alone.
+    out << "Enter ? to see what else you can do, such as undo or hint.\n";
+
+    // Set once the current board is shown, so an entry that leaves the board as it is brings back
+    // the prompt alone.
     bool drawn = false;
     while (true) {
         if (!drawn) {
@@ -260,14 +402,19 @@
             drawn = true;
         }
         if (player == 0) {
-            const HumanInput input = HumanTurn(match, presenter, in, out);
+            const HumanInput input = HumanTurn(match, record, presenter, in, out);
             if (input == HumanInput::QUIT || input == HumanInput::END) {
                 return 0;
             }
-            if (input == HumanInput::REJECTED) {
+            if (input == HumanInput::UNDONE) {
+                // Two pieces are gone, so the human is to move again, on a board not shown yet.
+                drawn = false;
                 continue;
             }
-        } else if (!match.SetFicha(ComputerTurn(match, presenter, out))) {
+            if (input != HumanInput::MOVED) {
+                continue;
+            }
+        } else if (!record.Play(ComputerTurn(match, presenter, out))) {
             // The search only answers legal columns; this cannot happen.
             err << "sobremesa-console connect4: the computer found no move.\n";
             return 1;
